Scene files can save pictures only inside their own folder and below, plus whatever folder the program itself adds, such as batch mode's output folder. A user who keeps pictures on another disk has no way to permit that for scenes opened normally. Let the user list further folders in the environment variable SCENE_OUTPUT_FOLDERS, as absolute paths separated by colons, and accept saves inside them and below. When a save is refused for leading elsewhere, the reason should mention the variable if it lists usable folders, and name each entry that can't be used. Without the variable, nothing changes.

The rule for where a scene may write ends in a walk. Starting from the folder the picture would go into, refusal climbs through ".." and returns an empty string as soon as isAllowed accepts the current folder. If the walk ends without a match, the result is the fixed text that scene files write only inside their own folder and the folders below it. The accepted folders come from two sources: reset records the folder of the scene file, and allow adds a folder that the program passes in.

Batch mode calls allow with its output folder, so a batch user has a way to send pictures elsewhere. The scene interpreter only asks refusal about the file named in the scene. Someone who works interactively and keeps pictures on a separate disk therefore probably has to move the scenes or go through batch mode. The need is a setting that belongs to the user and not to the scene file, because the scene file is exactly what this rule restricts.

An environment variable fits that need. It is set outside the scene, it needs no new argument on any public function, and callers of reset, allow and refusal keep compiling as they are. I call it SCENE_OUTPUT_FOLDERS and separate the entries with colons, the way PATH does. The cost of that convention is that a folder with a colon in its own name cannot be listed, which I accept and state in the comment beside the variable's name.

The obvious alternative is to have reset read the variable and pass each entry to allow. I decide against it for two reasons. The added folders live in a vector that allow only appends to, so every scene load would append the same entries again unless I also added a duplicate check. Also, a folder created or mounted after the scene was loaded would be missed. Reading the variable inside refusal avoids both problems, and the extra work is one stat per entry for each requested save, which is small next to writing a picture.

The entries should be compared the way the other folders are, by device and inode. That way an entry that is a symbolic link to a folder, or that has a trailing slash, still matches the folder met on the walk. Both reset and allow already contain the same condition, a successful stat followed by S_ISDIR, and the new lookup would be a third copy. I move that condition into a small helper, findFolder, and use it in all three places. It performs the same test on the same stat structure, so reset and allow behave as before.

Relative entries need a decision. An environment variable is often exported once and then inherited by programs started from many directories, so an entry such as "renders" would mean a different folder each time. I accept only entries that begin with a slash. An entry like "~/renders" that the shell has left unexpanded also falls under this rule, and it is better to tell the user so than to search for a folder literally called "~". Empty entries, as in a value with a trailing colon, are skipped silently, because they carry no intention worth reporting and must not come to mean the current directory.

Silently ignoring a misspelled entry would be frustrating, since the user would see a refusal and believe that the variable does not work. I therefore collect the unusable entries and append them to the final reason. An entry that is not absolute is described as such, and an entry for which findFolder fails is said not to be found as a folder. That wording also holds when stat fails for lack of permission. If at least one entry is usable, the reason also says that a folder listed in the variable would do. None of this appears when the save is accepted, because a bad entry does not matter then.

Suppose the scene lies in /work/scenes, no folder has been added, and the scene saves to /srv/renders/a.bmp, where /srv/renders exists and a.bmp does not. Today the walk visits /srv/renders, /srv and the root, finds no match, and returns "scene files write only inside their own folder and the folders below it". With SCENE_OUTPUT_FOLDERS set to /srv/renders, the first step of the walk already matches and the result is the empty string. A save into an existing /srv/renders/final matches one step later.

Now suppose the variable is "renders:/srv/renders" and the scene saves to /tmp/a.bmp. The present result is again the fixed sentence. The new result is that sentence followed by ", or inside a folder listed in SCENE_OUTPUT_FOLDERS; 'renders' in SCENE_OUTPUT_FOLDERS is not an absolute path". The original sentence stays at the front, so the reason still reads properly after the file name.

The lookup goes just before the walk, after the early returns. Names refused before that point keep their reasons, and the variable does not excuse them. The lookup can reuse info, because the fstat that follows fills the structure again before current is built from it. When the variable is unset or empty, both collections stay empty, the extra comparison in the loop never matches, and the final text is character for character the present one. Existing tests that compare exact reasons should therefore hold, provided that their environment does not set the variable.

New tests should set the variable around each case and restore it afterwards. They should pin down a save directly in a listed folder, a save in a folder below it, and a save beside it that is still refused. Two more cases are worth having: a folder created after reset has run, and a value mixing an empty, a relative, a missing and a usable entry, checked against the whole reason text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,30 @@
   last = name.substr(slash + 1);
 }
 
+// Looks up a folder by name, symbolic links followed. False when no folder is found there.
+bool findFolder(const std::string& name, struct stat& info) {
+  return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The environment variable in which the user lists more folders that scene files may write
+// in: absolute paths with a colon between them, so a folder with a colon in its name can't
+// be listed.
+constexpr const char* userFoldersVariable = "SCENE_OUTPUT_FOLDERS";
+
+// The entries of that variable as they are written, empty ones left out.
+std::vector<std::string> userFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(userFoldersVariable);
+  std::string rest = value ? value : "";
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string folder = rest.substr(0, colon);
+    if (!folder.empty()) folders.push_back(folder);
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+  }
+  return folders;
+}
+
 }  // namespace
 
 void sceneOutputPath::reset(const char* sceneFileName) {
@@ -51,7 +77,7 @@
   std::string folder, last;
   splitName(sceneFileName ? sceneFileName : "", folder, last);
   struct stat info;
-  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (findFolder(folder, info)) {
     sceneFolder = {info.st_dev, info.st_ino};
     hasSceneFolder = true;
   }
@@ -59,7 +85,7 @@
 
 void sceneOutputPath::allow(const std::string& folder) {
   struct stat info;
-  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) added.push_back({info.st_dev, info.st_ino});
+  if (findFolder(folder, info)) added.push_back({info.st_dev, info.st_ino});
 }
 
 bool sceneOutputPath::isAllowed(const folderId& folder) const {
@@ -90,12 +116,27 @@
     return std::string("it can't be checked (") + std::strerror(errno) + ")";
   }
 
+  // The folders the user lists are looked up at each save, so one made after the scene was
+  // loaded counts too. An entry that can't be used is named if the save is refused below.
+  std::vector<folderId> listed;
+  std::string unusable;
+  for (const std::string& entry : userFolders()) {
+    const bool absolute = entry.front() == '/';
+    if (absolute && findFolder(entry, info)) {
+      listed.push_back({info.st_dev, info.st_ino});
+      continue;
+    }
+    unusable += "; '" + entry + "' in " + userFoldersVariable;
+    unusable += absolute ? " can't be found as a folder" : " is not an absolute path";
+  }
+
   // Up from that folder to the root of the file system: one of the allowed folders must
   // be on the way.
   if (fstat(at.get(), &info) != 0) return std::string("its folder can't be checked (") + std::strerror(errno) + ")";
   folderId current{info.st_dev, info.st_ino};
   for (int step = 0; step < 4096; ++step) {
     if (isAllowed(current)) return "";
+    if (std::find(listed.begin(), listed.end(), current) != listed.end()) return "";
     int up = openat(at.get(), "..", folderFlags);
     if (up < 0) break;
     at.replace(up);
@@ -104,5 +145,7 @@
     if (parent == current) break;  // the root: ".." is the folder itself
     current = parent;
   }
-  return "scene files write only inside their own folder and the folders below it";
+  std::string reason = "scene files write only inside their own folder and the folders below it";
+  if (!listed.empty()) reason += std::string(", or inside a folder listed in ") + userFoldersVariable;
+  return reason + unusable;
 }
